The PC has no way to use host directories outside its home. C: is the home, and the one other hard drive is the D: that a DVANRPT run gets when it starts elsewhere. Someone who keeps reports in another tree cannot reach them from the prompt.

Let DIALVANE_DRIVES name further drives, for example `E=/srv/reports:F=/srv/archive`, with letters D to Z and existing directories. A faulty entry should end the launcher with status 2 and a message. DVANRPT should start on a named drive that contains the current directory, and must not take over a letter already in use. Mention the variable in `--help`.

The only place that gives a host directory outside the home a drive letter is `map_current_directory`, and it does so for a single case: a DVANRPT run started from such a directory. It compares the current directory with the home, returns a `C:\` path if it lies inside, and otherwise maps D: to it. The three launchers all go through `launch`, as Boot, Dvanrpt and Dvantsr, so someone who boots to the prompt gets nothing from that function.

The need is therefore a way to name drives that applies to every launcher. A command-line option would be the obvious form, but `parse_options` and `Options` belong to another part of the program, and this change should stay within the launcher. The launcher already reads its environment through `env`, including `DIALVANE_HOME`, so a sibling variable, `DIALVANE_DRIVES`, fits in naturally. It also suits the purpose, because extra drives are usually a lasting property of a user's setup rather than of one run.

The format follows PATH: entries separated by colons, each a letter, an equals sign and a directory. I skip empty entries so that a shell profile can append with `$DIALVANE_DRIVES:F=/dir` even when the variable starts out empty. The price is that a directory whose name contains a colon cannot be given. Normally either the part before the colon is rejected as not being a directory, or the tail becomes an entry of its own and is rejected as not being LETTER=DIRECTORY, so the user sees a message and not a silently wrong drive.

Letters are accepted in either case and must lie between D and Z. C: is the home, and A: and B: are by DOS custom the diskette drives, so I keep all three out of reach instead of letting a setting replace them. A letter given twice is an error as well. I detect it with `Drives::mapped`, which works because the extra drives are mapped before anything else in the run, so a letter from D upwards can only be taken by an earlier entry.

Each directory is tested with the `std::error_code` form of `is_directory` before `Drives::map` is called. The declaration of `map` says that the directory of a fixed drive must exist, and a mistyped path deserves a sentence that names it. The helper returns an optional message, and `launch` prints it to standard error and returns 2, the status it already uses for a bad command line, home or script. The comment above `launch` has to mention the new case.

I put the call at the top of the `try` block, not just after the machine is built. If a directory disappears between the test and the mapping, or cannot be resolved for some other reason, `map` probably throws, and inside the block that ends in the ordinary handler for exceptions instead of terminating the process. The position also comes before the split between headless and terminal operation, so one call serves both. `--help` and `--version` return earlier and keep working with a faulty variable.

The second half of the work is `map_current_directory`, because its unconditional `map('D', cwd)` would now collide with a D: that the user named. Take `DIALVANE_DRIVES` as `D=/srv/archive`, a home of `/h` and a DVANRPT run started in `/work`. With extra drives but the present function, D: would be pointed at `/work` and the archive would vanish without a word. With the new loop, C: and D: do not contain `/work`, E: is the first free letter, and the run starts at `E:\`.

The same loop answers the other question, where to start when the current directory lies on a named drive. With `E=/srv/reports` and a start in `/srv/reports/MAY`, the present code finds that the path relative to `/h` begins with `..`, maps D: to the directory and returns `D:\`. The new code reaches E:, gets the relative path `MAY` and returns `E:\MAY\`. That is what the user expects after giving that tree a letter, and the parent directory stays reachable from DVANRPT.

The search begins at C:, so a directory inside the home still starts on C:, even if a named drive points into the home. Among the named drives the lowest letter wins: with `E=/srv` and `F=/srv/reports`, the same start gives `E:\reports\MAY\`. I considered preferring the deepest match, but letter order is easier to predict and takes no extra bookkeeping. When the variable is unset, D: is the first free letter, so a start outside the home still returns `D:\`.

The function now takes each root from `Drives::root` instead of making the home canonical itself. The declaration of `Drives` describes its stored root as canonical, so the comparison stays safe against symbolic links and `..`, and the `home` parameter is no longer needed. This relies on C: being mapped before the Dvanrpt case runs, which agrees with the comment that drives are set up before anything runs. If D: to Z: are all named and none contains the current directory, there is no letter left, and a `runtime_error` says so.

One point still has to be checked. A directory on a named drive whose name does not fit 8.3 is probably invisible to DOS, so a start below it may not arrive where intended. Directories below the home should have the same limitation today, so I accept it here and do not add a special rule.

Tests should pin down the start directory for three cases: the variable unset, a start inside a named drive, and D: named with a start outside every drive. Further cases should cover a lower-case letter, an empty entry, and each rejected form: a missing equals sign, the letter C, a repeated letter and a missing directory, all with status 2. A headless boot that lists a file on E: would show that the prompt sees the drive too. The help text gains two lines, so a test comparing the whole `--help` output would need them, while one that searches for known phrases would not.

@@ -64,6 +64,31 @@
     return platform::PrinterTarget::to_file(option.substr(5));
 }
 
+// Maps the drives that DIALVANE_DRIVES names, as in "E=/srv/reports:F=/srv/archive". Must run
+// before any other drive from D: on is mapped, since a letter already in use counts as given twice.
+// Returns what is wrong with the list, or nothing when all of it was mapped.
+std::optional<std::string> map_extra_drives(platform::Drives& drives, const std::string& list) {
+    const std::string where = "DIALVANE_DRIVES: ";
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty entries are skipped, so "$DIALVANE_DRIVES:F=/dir" works with the variable unset.
+        if (entry.empty()) continue;
+        if (entry.size() < 3 || entry[1] != '=')
+            return where + "\"" + entry + "\" is not LETTER=DIRECTORY";
+        char letter = entry[0];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'D' || letter > 'Z')
+            return where + "the drive letter in \"" + entry + "\" is not one of D to Z";
+        if (drives.mapped(letter - 'A')) return where + "drive " + letter + ": is given twice";
+        const std::string directory = entry.substr(2);
+        std::error_code failed;
+        if (!fs::is_directory(directory, failed))
+            return where + directory + " is not a directory";
+        drives.map(letter, directory);
+    }
+    return std::nullopt;
+}
+
 // Returns null when no --line was given; the terminal path then relies on F12 to toggle the
 // switch.
 std::unique_ptr<platform::terminal::HostLineSource> line_source(const std::string& option) {
@@ -90,25 +115,34 @@
     std::fflush(stdout);
 }
 
-// Where a dvanrpt run starts: the current host directory, on drive C: when it lies inside the
-// home, else on drive D: mapped to it. Returns the DOS path of the directory.
-std::string map_current_directory(platform::Dos& dos, const fs::path& home) {
-    // Both paths are made canonical so that symlinks or ".." cannot hide that one lies inside the
-    // other. With home /h and cwd /h/DVAN the relative path is "DVAN", giving "C:\DVAN\"; with cwd
-    // equal to home it is ".", giving "C:\".
+// Where a dvanrpt run starts: the current host directory, on the first drive from C: on that
+// contains it, else on the first free letter mapped to it (D: unless DIALVANE_DRIVES took it).
+// Returns the DOS path of the directory.
+std::string map_current_directory(platform::Dos& dos) {
+    platform::Drives& drives = dos.drives();
+    // Drive roots are canonical, and the current directory is made so, so that symlinks or ".."
+    // cannot hide that one lies inside the other. With home /h and cwd /h/DVAN the relative path is
+    // "DVAN", giving "C:\DVAN\"; with cwd equal to home it is ".", giving "C:\".
     fs::path cwd = fs::canonical(fs::current_path());
-    fs::path root = fs::canonical(home);
-    auto rel = cwd.lexically_relative(root);
-    if (!rel.empty() && *rel.begin() != "..") {
-        std::string dos_path = "C:\\";
+    char free_letter = '\0';
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        if (!drives.mapped(letter - 'A')) {
+            if (free_letter == '\0') free_letter = letter;
+            continue;
+        }
+        auto rel = cwd.lexically_relative(drives.root(letter - 'A'));
+        if (rel.empty() || *rel.begin() == "..") continue;
+        std::string dos_path = {letter, ':', '\\'};
         for (const auto& part : rel)
             if (part != ".") dos_path += part.string() + "\\";
         return dos_path;
     }
-    // A directory outside the home gets its own drive, so DVANRPT still starts in the directory it
+    // A directory outside every drive gets its own, so DVANRPT still starts in the directory it
     // was launched from.
-    dos.drives().map('D', cwd);
-    return "D:\\";
+    if (free_letter == '\0')
+        throw std::runtime_error("no drive letter is left for " + cwd.string());
+    drives.map(free_letter, cwd);
+    return {free_letter, ':', '\\'};
 }
 
 // Drives and the printer are set up, and the programs registered, before anything runs, because
@@ -135,7 +169,7 @@
             return dos.run("COMMAND").code;
         }
         case Launch::Dvanrpt: {
-            std::string start = map_current_directory(dos, home);
+            std::string start = map_current_directory(dos);
             // This client is used only to set the starting drive and directory before DVANRPT
             // runs.
             platform::DosClient client(machine, {0x9000, 0}, 0x1000);
@@ -154,8 +188,8 @@
 
 }  // namespace
 
-// Exit statuses: 2 for a bad command line, home or script, 0 for --help and --version, and
-// otherwise the PC's own status.
+// Exit statuses: 2 for a bad command line, home, DIALVANE_DRIVES or script, 0 for --help and
+// --version, and otherwise the PC's own status.
 int launch(Launch which, int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed =
@@ -167,6 +201,9 @@
     Options o = std::get<Options>(parsed);
     if (o.help) {
         std::fputs(usage(which, o).c_str(), stdout);
+        std::fputs("DIALVANE_DRIVES in the environment names further drives, D to Z, on existing\n"
+                   "directories, for example E=/srv/reports:F=/srv/archive\n",
+                   stdout);
         std::fputs("Headless scripts (--script), one event per line:\n", stdout);
         std::fwrite(platform::script_help().data(), 1, platform::script_help().size(), stdout);
         return 0;
@@ -206,6 +243,10 @@
     const bool terminal = !o.headless && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
 
     try {
+        if (auto error = map_extra_drives(machine.dos().drives(), env("DIALVANE_DRIVES"))) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            return 2;
+        }
         if (!terminal) {
             platform::ScriptHooks hooks;
             hooks.dump_screen = print_screen;
